The tests can interrupt a run between two renames of its output commit only with SIGTERM, which the run waits out. Cover a run that is killed outright at that point, when some outputs are new and some are not. Its earlier outputs must still be in the folder, under final or temporary names, and the next run must succeed, report the leftover files and keep them, because users may need those files.

The seam into the commit is `atTheSeam`. When `renamed` equals `seam.signalAfter`, it calls `kill(getpid(), SIGTERM)` and sleeps 300 milliseconds so that the signal's thread can act. Because the signal is fixed, every interruption that a test can place between two renames is one that the run catches. A signal that cannot be caught is the harder case: no code of the run gets to finish the renames or undo them, so whatever is in the folder at that instant is what the user is left with.

The contract in core/output_file.h says what should be there. Each earlier file is kept as a hard link under a FINAL.tmp.XXXXXX name before the first rename, and the links go away only after the last one. It also says that a later run reports files of that form that no live run holds, and deletes nothing. Together these promises mean that a kill in the middle of the commit loses no earlier output, and this is what I want to pin down.

I make the signal a member of `BetweenRenames`, placed last and defaulting to SIGTERM. A separate field with a kill count of its own would also work, but it would repeat the condition on `renamed` for the sake of a different signal number. With the default, an initialiser such as `{1, 0, ""}` still sends SIGTERM after the first rename, exactly as now, while `{2, 0, "", SIGKILL}` ends the run after the second. The sleep is harmless in that case, since the process never reaches it. The comment above the struct names SIGTERM, so it has to change too.

The new case makes a `-pc1` output set, then runs `-pc3` with the kill after two renames. The outputs are renamed in the order .bim, .bed, .fam, so `out.bed` should already decode as 6 SNPs of 12 individuals, while `out.fam` should still hold its earlier text. For each of the three names, the earlier bytes must be found either under the final name or in a temporary file beside it. The .bed is the telling one, because its final name already holds the new data. The .bim text is probably the same for both options, so its check may be met by the final name alone. I accept both places because the promise is that nothing is lost, wherever it lies.

After that, an ordinary run must exit with status 0 and print the warning with the leftover files in output order, sorted by name within each output. I take the count in the expected text from the folder listing instead of writing a number, because how many files remain depends on how many links and unrenamed files there are, and that is not the point of the case. The listing must be the same after this run, which shows that the kept files are reported and not deleted. A file system without hard links could not pass, but this one case is about exactly those links.

@@ -95,18 +95,19 @@
 const std::string kTrioCountsEnd = "Number of pedigrees with no pseudocontrols: ";
 
 // What a run does between two renames of its commit (the seam of core/output_file.h): after
-// `signalAfter` renames it sends itself SIGTERM and gives the signal's thread time to act; after
+// `signalAfter` renames it sends itself `signal` and gives the signal's thread time to act; after
 // `folderAfter` renames it puts a folder at the final name `folder`, so that the next rename fails.
 struct BetweenRenames {
     std::size_t signalAfter = 0;
     std::size_t folderAfter = 0;
     const char* folder = "";
+    int signal = SIGTERM;
 };
 BetweenRenames seam;
 
 void atTheSeam(std::size_t renamed) {
     if (renamed == seam.signalAfter) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), seam.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (renamed == seam.folderAfter) fs::create_directory(seam.folder);
@@ -402,6 +403,38 @@
     }
 }
 
+TEST(SafeOutputs, ARunKilledBetweenTwoRenamesLosesNoEarlierFile) {
+    TempDir dir;
+    TempDir capture;
+    writeFileSet(dir.path(), "in", trios(3, 6));
+    ASSERT_EQ(runTrivexa(dir.path(), {"-i", "in.bed", "-o", "out", "-pc1"}).status, 0);
+    const auto earlier = folderSnapshot(dir.path());
+    const std::vector<std::string> args = {"-i", "in.bed", "-o", "out", "-pc3"};
+
+    seam = {2, 0, "", SIGKILL};  // out.bim and out.bed are renamed, out.fam is not
+    const int status = runWithSeam(dir.path(), args, capture);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(decodeBed(dir.read("out.bed"), 12).size(), 6u);
+    EXPECT_EQ(dir.read("out.fam"), earlier.at("out.fam"));
+    const std::vector<std::string> left = temporaryFilesIn(dir.path());
+    std::string names;
+    for (const std::string final : {"out.bim", "out.bed", "out.fam"}) {
+        bool kept = dir.read(final) == earlier.at(final);
+        for (const std::string& name : left) {
+            if (!name.starts_with(final + ".tmp.")) continue;
+            names += " " + name;
+            kept = kept || dir.read(name) == earlier.at(final);
+        }
+        EXPECT_TRUE(kept) << "the earlier " << final << " is lost";
+    }
+
+    const RunResult next = runTrivexa(dir.path(), args);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "Warning: " + std::to_string(left.size()) +
+                            " files left by an interrupted earlier run can be deleted:" + names + "!\n");
+    EXPECT_EQ(temporaryFilesIn(dir.path()), left);
+}
+
 TEST(SafeOutputs, AFinalNameThatBecameAFolderStopsTheCommitBeforeAnyRename) {
     TempDir dir;
     TempDir capture;
